The desktop test drives the program's menu bar, but it only clicks Start, Exit and Help. Stop and Restart are never clicked in a real X session, so a build in which either does nothing would still pass. The check on Start is also weak, because a single changed picture satisfies it.

Please cover a whole run from the menu. Start must keep the balls moving, Stop must hold them where they are, and Restart must bring back the first frame and leave it at rest until Start. Exit and closing the window should also be checked at different points of a run. Existing checks must stay.

The menu bar has five items, and the comment in `startAnimatesAndExitEndsWithZero` names them in order: Start, Stop, Restart, Exit, Help. That test clicks `items[0]` and `items[3]`, and the contents test clicks `items[4]`. Nothing clicks `items[1]` or `items[2]`, so the two commands that control a run once it has begun are not exercised on the desktop at all.

The existing check on Start is thinner than it looks. `viewChanged` succeeds as soon as one screenshot of the view differs from the picture taken before the click. A program that advanced the model by one step and then froze would pass, because that single step already changes the view. What a user means by Start is that the picture goes on changing.

What the commands should do is documented in the model's headers. `RestartState` is described as putting the balls back at their start places, at rest until `StartRun`, with the velocities and masses of the track bars. `kTimerPeriodMs` is described as one step and one frame per tick while running. As the tests never touch a track bar, the view after Restart should be the same picture as the first frame. I infer from the timer's description and the command's name that Stop freezes the current frame.

I could write each new case with its own lambda and `QTRY_VERIFY_WITH_TIMEOUT`, as the Start test does now. With several sequences of commands, that would repeat the same view rectangle and the same waiting many times. Instead I want one helper, `Perform`, which clicks a menu item and then waits until the view shows what that command does. A test then reads as a sequence of commands, and each later command is sent only after the previous one has taken effect.

For Start, `Perform` takes a picture before the click and waits for the view to leave it, then takes a fresh picture and waits for the view to leave that one too. Take a program that steps once and freezes. Under the present lines the first changed screenshot is enough and the test passes. Under the new ones the second wait normally compares a frozen view with itself until `kShowTimeoutMs`, 20000 ms, has run out, and then fails.

For Stop, the question is when a view counts as held. `HeldView` takes a picture, waits `kHeldMs`, takes another, and accepts the view once two successive pictures are equal. I set `kHeldMs` to ten timer periods, which is 300 ms with `kTimerPeriodMs` at 30. A ball at 160 pixels per second moves about 5.3 pixels in a step of 0.033334 s, so ten steps move it some 53 pixels. A running view should therefore not pass for a held one.

Holding still is not enough for Stop, because a Stop that also reset the balls would satisfy it. `stopHoldsTheBalls` therefore also requires the held view to differ from the first frame, and then clicks Start to see the balls move again. I do not try to prove that the second run continues from the exact pixel where the first stopped. Screenshots are taken asynchronously, and such a check would depend on timing.

Restart needs two conditions, and their order matters. If the balls are already stopped, `HeldView` alone could return the stopped picture before the program has processed the click. So `Perform` first waits for the view to become the first frame, and only then requires the held view to be that same frame. The second condition catches a Restart that shows the start positions for a moment and then runs on without Start.

I want Restart tried in three situations: while running, after Stop, and in a second run that follows an earlier Restart. The last one would reveal state that survives the first Restart. In each row Start is clicked once more at the end, because being at rest until Start also means that Start still works. Data rows suit this well, since the sequences differ only in a list of commands and the program starts afresh for each row.

Exit is currently tested only while the balls run, and Alt+F4 only before any command. I add rows for Exit before Start, after Stop and after Restart, and rows for closing the window at rest, running and stopped. The exit status has to be 0 in all of them. The existing Start test keeps its own path to Exit and its comparison of the window size with the size before the run.

Screenshots can fail, and null images need care. Two null images compare equal, and a null image differs from a valid one, so a naive comparison could report a held or a changed view when no picture was taken. `ViewLeaves` rejects a null reference picture and ignores null screenshots. `HeldView` accepts only a picture that is not null, and returns a null image if the view never settles.

All of this needs the view cut out of a screenshot, and the numbers 8, 187 and 397 are currently repeated wherever a test does that. I name them once and let `View` do the cutting. With a menu bar 24 pixels high, the screenshot is 421 pixels high and the view starts at y 211, under both the present and the new lines. A sample such as `view + QPoint(145, 110)` becomes the point 145, 110 of the cut picture, so the first-frame checks test the same pixels and colours as before.

The numeric indices become an enum in the order of the menu bar, which the contents test uses for Help as well. `Perform` refuses to click unless it finds exactly `kMenuItemCount` texts, which is five, so the old count check in the Start test survives inside it and a warning reports the number found. In `commandLineReachesNoToolkitOption` I change only how the picture is measured and leave its fixed wait alone, because that test is about the ordinary layout and not about a run.

These cases take longer than the old ones, since each Stop or Restart needs at least one interval of 300 ms and several screenshots. That is acceptable for a test that already starts a program in a virtual X server. The one point still to be confirmed by running it is that the view after Restart matches the first frame pixel for pixel. The description of `RestartState` leads me to expect that, and any difference would be worth knowing about.

@@ -52,6 +52,26 @@
 // show what a test waits for.
 constexpr int kShowTimeoutMs = 20000;
 
+// How long the view must show one picture to count as held: several periods
+// of the animation timer, each of which moves the balls while they run.
+constexpr int kHeldMs = 10 * kTimerPeriodMs;
+
+// The items of the menu bar, from the left.
+enum MenuItem { kStart, kStop, kRestart, kExit, kHelp, kMenuItemCount };
+
+// The inside of the main window: a menu bar, as high as the style makes it,
+// above an area of this height, and the view's place in that area.
+constexpr int kClientHeight = 397;
+constexpr int kViewLeft = 8, kViewTop = 187;
+
+// The height of the menu bar in a picture of the main window's inside.
+int MenuBarHeight(const QImage& shot) { return shot.height() - kClientHeight; }
+
+// The view in a picture of the main window's inside; null for a null one.
+QImage View(const QImage& shot) {
+  return shot.copy(kViewLeft, kViewTop + MenuBarHeight(shot), kViewWidth, kViewHeight);
+}
+
 }  // namespace
 
 class WindowX11Test : public QObject {
@@ -64,6 +84,12 @@
   void cleanup();
   void windowOnTheDesktop();
   void startAnimatesAndExitEndsWithZero();
+  void stopHoldsTheBalls();
+  void restartPutsTheBallsBack_data();
+  void restartPutsTheBallsBack();
+  void exitEndsWithZero_data();
+  void exitEndsWithZero();
+  void closingTheWindowEnds_data();
   void closingTheWindowEnds();
   void contentsWindowOnTheDesktop();
   void commandLineReachesNoToolkitOption();
@@ -96,6 +122,20 @@
   // their own).
   int VisibleWindows();
   void Click(const QString& window, int x, int y);
+  // Whether the main window's view comes to show another picture than
+  // `view`, or that very picture, within kShowTimeoutMs.
+  bool ViewLeaves(const QString& window, const QImage& view);
+  bool ViewBecomes(const QString& window, const QImage& view);
+  // The main window's view once it has shown one picture for kHeldMs; null
+  // if it does not within kShowTimeoutMs.
+  QImage HeldView(const QString& window);
+  // Clicks an item of the menu bar (a MenuItem) and waits until the view
+  // shows what the command does; false if it does not. `first` is the main
+  // window before any command, as ShownMainWindow gives it. Start is to be
+  // given only while the balls are at rest.
+  bool Perform(const QString& window, const QImage& first, int command);
+  // The same for several commands in turn, up to the first that fails.
+  bool PerformAll(const QString& window, const QImage& first, const QList<int>& commands);
   int WaitForExit();
 
   QProcessEnvironment env_;
@@ -203,8 +243,8 @@
     if (!Framed(window) || !Centred(window, &frame)) return false;
     shot = Shot(window);
     // The view's silver margin, left of the track.
-    const QPoint margin(8 + 20, 187 + shot.height() - 397 + 100);
-    return shot.valid(margin) && shot.pixel(margin) == qRgb(0xC0, 0xC0, 0xC0);
+    const QImage view = View(shot);
+    return !view.isNull() && view.pixel(20, 100) == ToQRgb(kSilver);
   };
   QDeadlineTimer deadline(kShowTimeoutMs);
   while (!shown() && !deadline.hasExpired()) QTest::qWait(50);
@@ -219,6 +259,71 @@
   Run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y),
                   "click", "1"},
       env_);
+}
+
+bool WindowX11Test::ViewLeaves(const QString& window, const QImage& view) {
+  if (view.isNull()) return false;
+  QDeadlineTimer deadline(kShowTimeoutMs);
+  do {
+    const QImage now = View(Shot(window));
+    if (!now.isNull() && now != view) return true;
+    QTest::qWait(50);
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+bool WindowX11Test::ViewBecomes(const QString& window, const QImage& view) {
+  if (view.isNull()) return false;
+  QDeadlineTimer deadline(kShowTimeoutMs);
+  do {
+    if (View(Shot(window)) == view) return true;
+    QTest::qWait(50);
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+QImage WindowX11Test::HeldView(const QString& window) {
+  QDeadlineTimer deadline(kShowTimeoutMs);
+  QImage view = View(Shot(window));
+  while (!deadline.hasExpired()) {
+    QTest::qWait(kHeldMs);
+    const QImage next = View(Shot(window));
+    if (!next.isNull() && next == view) return next;
+    view = next;
+  }
+  return QImage();
+}
+
+bool WindowX11Test::Perform(const QString& window, const QImage& first, int command) {
+  const QList<int> items = MenuTextCentres(first, MenuBarHeight(first));
+  if (items.size() != kMenuItemCount) {
+    qWarning("%d texts on the menu bar", int(items.size()));
+    return false;
+  }
+  const QImage before = View(Shot(window));
+  Click(window, items[command], 8);
+  switch (command) {
+    case kStart:
+      // Twice: a single step would change the view once and no more.
+      return ViewLeaves(window, before) && ViewLeaves(window, View(Shot(window)));
+    case kStop:
+      return !HeldView(window).isNull();
+    case kRestart:
+      // The first frame again, and at rest.
+      return ViewBecomes(window, View(first)) && HeldView(window) == View(first);
+    default:
+      return true;  // shows nothing in the view
+  }
+}
+
+bool WindowX11Test::PerformAll(const QString& window, const QImage& first,
+                               const QList<int>& commands) {
+  for (int command : commands)
+    if (!Perform(window, first, command)) {
+      qWarning("menu item %d did not do its work", command);
+      return false;
+    }
+  return true;
 }
 
 int WindowX11Test::WaitForExit() {
@@ -239,7 +344,7 @@
     return match.captured(1).toInt();
   };
   QCOMPARE(value("WIDTH"), 615);
-  const int menuBar = value("HEIGHT") - 397;
+  const int menuBar = value("HEIGHT") - kClientHeight;
   QVERIFY2(menuBar >= 15 && menuBar <= 40, qPrintable(QString::number(menuBar)));
   // Its size is fixed: the window manager is told the same minimum and
   // maximum.
@@ -257,39 +362,86 @@
 
   // The first frame in the view: silver margin, white track, ball 1's rim
   // at x 145 and ball 2's at x 414 on the line y 110.
-  const QPoint view(8, 187 + menuBar);
-  QCOMPARE(shot.pixel(view + QPoint(20, 100)), ToQRgb(kSilver));
-  QCOMPARE(shot.pixel(view + QPoint(300, 150)), ToQRgb(kWhite));
-  QCOMPARE(shot.pixel(view + QPoint(145, 110)), ToQRgb(kBall1Colour));
-  QCOMPARE(shot.pixel(view + QPoint(414, 110)), ToQRgb(kBall2Colour));
+  const QImage view = View(shot);
+  QCOMPARE(view.pixel(20, 100), ToQRgb(kSilver));
+  QCOMPARE(view.pixel(300, 150), ToQRgb(kWhite));
+  QCOMPARE(view.pixel(145, 110), ToQRgb(kBall1Colour));
+  QCOMPARE(view.pixel(414, 110), ToQRgb(kBall2Colour));
 }
 
 void WindowX11Test::startAnimatesAndExitEndsWithZero() {
   const QString window = Window();
   QVERIFY(!window.isEmpty());
-  const QImage before = ShownMainWindow(window);
-  const QList<int> items = MenuTextCentres(before, before.height() - 397);
-  QCOMPARE(items.size(), 5);
-  Click(window, items[0], 8);  // Start
-  // The balls move in the view.
-  QImage running;
-  const auto viewChanged = [&] {
-    running = Shot(window);
-    const QRect view(8, before.height() - 397 + 187, kViewWidth, kViewHeight);
-    return running.size() == before.size() && running.copy(view) != before.copy(view);
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(viewChanged(), kShowTimeoutMs);
-  QVERIFY(!running.isNull());
-  QVERIFY(running != before);
-  // Start, Stop, Restart, Exit, Help: Exit is the fourth.
-  Click(window, items[3], 8);
+  const QImage first = ShownMainWindow(window);
+  QVERIFY(Perform(window, first, kStart));
+  // The balls run in a window that keeps its size.
+  QCOMPARE(Shot(window).size(), first.size());
+  QVERIFY(Perform(window, first, kExit));
   QCOMPARE(WaitForExit(), 0);
 }
 
+void WindowX11Test::stopHoldsTheBalls() {
+  const QString window = Window();
+  QVERIFY(!window.isEmpty());
+  const QImage first = ShownMainWindow(window);
+  QVERIFY(Perform(window, first, kStart));
+  QVERIFY(Perform(window, first, kStop));
+  // Held where they were, not put back: that is what Restart does.
+  const QImage held = View(Shot(window));
+  QVERIFY(!held.isNull());
+  QVERIFY(held != View(first));
+  // Start sets them moving again.
+  QVERIFY(Perform(window, first, kStart));
+}
+
+void WindowX11Test::restartPutsTheBallsBack_data() {
+  QTest::addColumn<QList<int>>("commands");
+  QTest::newRow("running") << QList<int>{kStart};
+  QTest::newRow("stopped") << QList<int>{kStart, kStop};
+  QTest::newRow("second run") << QList<int>{kStart, kRestart, kStart};
+}
+
+void WindowX11Test::restartPutsTheBallsBack() {
+  QFETCH(QList<int>, commands);
+  const QString window = Window();
+  QVERIFY(!window.isEmpty());
+  const QImage first = ShownMainWindow(window);
+  QVERIFY(PerformAll(window, first, commands));
+  QVERIFY(Perform(window, first, kRestart));
+  // They wait there for Start, which still works.
+  QVERIFY(Perform(window, first, kStart));
+}
+
+void WindowX11Test::exitEndsWithZero_data() {
+  QTest::addColumn<QList<int>>("commands");
+  QTest::newRow("before Start") << QList<int>{};
+  QTest::newRow("stopped") << QList<int>{kStart, kStop};
+  QTest::newRow("restarted") << QList<int>{kStart, kRestart};
+}
+
+void WindowX11Test::exitEndsWithZero() {
+  QFETCH(QList<int>, commands);
+  const QString window = Window();
+  QVERIFY(!window.isEmpty());
+  const QImage first = ShownMainWindow(window);
+  QVERIFY(PerformAll(window, first, commands));
+  QVERIFY(Perform(window, first, kExit));
+  QCOMPARE(WaitForExit(), 0);
+}
+
+void WindowX11Test::closingTheWindowEnds_data() {
+  QTest::addColumn<QList<int>>("commands");
+  QTest::newRow("before Start") << QList<int>{};
+  QTest::newRow("running") << QList<int>{kStart};
+  QTest::newRow("stopped") << QList<int>{kStart, kStop};
+}
+
 void WindowX11Test::closingTheWindowEnds() {
-  const QString window = Window();
-  QVERIFY(!window.isEmpty());
-  ShownMainWindow(window);
+  QFETCH(QList<int>, commands);
+  const QString window = Window();
+  QVERIFY(!window.isEmpty());
+  const QImage first = ShownMainWindow(window);
+  QVERIFY(PerformAll(window, first, commands));
   Run("xdotool", {"windowactivate", "--sync", window}, env_);
   // Pressed on the active window, as a user does. Sent to this window by
   // name, the key releases that follow its closing fail to go, Alt and F4
@@ -302,13 +454,13 @@
   const QString window = Window();
   QVERIFY(!window.isEmpty());
   const QImage shot = ShownMainWindow(window);
-  const QList<int> items = MenuTextCentres(shot, shot.height() - 397);
+  const QList<int> items = MenuTextCentres(shot, MenuBarHeight(shot));
   QCOMPARE(items.size(), 5);
   Run("xdotool", {"windowactivate", "--sync", window}, env_);
   const int windows = VisibleWindows();
-  Click(window, items[4], 8);  // Help
+  Click(window, items[kHelp], 8);
   QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows() > windows, kShowTimeoutMs);  // its menu is open
-  Click(window, items[4], shot.height() - 397 + 12);  // Contents, first in the menu
+  Click(window, items[kHelp], MenuBarHeight(shot) + 12);  // Contents, first in the menu
   const QString contents = Window("^Quelvar - contents$");
   QVERIFY(!contents.isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(Framed(contents), kShowTimeoutMs);
@@ -339,14 +491,13 @@
   QVERIFY(!window.isEmpty());
   QTest::qWait(300);
   const QImage shot = Shot(window);
-  const int menuBar = shot.height() - 397;
-  const QList<int> items = MenuTextCentres(shot, menuBar);
+  const QList<int> items = MenuTextCentres(shot, MenuBarHeight(shot));
   QCOMPARE(items.size(), 5);
   QVERIFY2(items.first() < 40, qPrintable(QString::number(items.first())));
-  const QPoint view(8, 187 + menuBar);
-  QCOMPARE(shot.pixel(view + QPoint(20, 100)), ToQRgb(kSilver));
-  QCOMPARE(shot.pixel(view + QPoint(145, 110)), ToQRgb(kBall1Colour));
-  QCOMPARE(shot.pixel(view + QPoint(414, 110)), ToQRgb(kBall2Colour));
+  const QImage view = View(shot);
+  QCOMPARE(view.pixel(20, 100), ToQRgb(kSilver));
+  QCOMPARE(view.pixel(145, 110), ToQRgb(kBall1Colour));
+  QCOMPARE(view.pixel(414, 110), ToQRgb(kBall2Colour));
 }
 
 QTEST_GUILESS_MAIN(WindowX11Test)
